The kernel file tests mostly check return values, sizes and single bytes, so some wrong contents would pass. The view opened at the 64 KB boundary is judged by one byte that equals the file's first byte, so an ignored offset goes unnoticed. Please have the tests compare actual bytes for offset views, creation dispositions, overwriting, cutting and growing through a handle, writable file mappings, and copies over a longer file or of a large one. They should also cover file positions, truncating an existing file, and OPEN_ALWAYS and CREATE_ALWAYS on a missing file. Existing checks must stay at least as strict.

The weakest spot is the second view in the whole-file mapping test. The content is built as the low byte of i*13, and the tail view, mapped at offset 0x10000, is checked by comparing tail[0] with content[0x10000]. Because 13 is odd, that pattern repeats every 256 bytes, and 65536 is a multiple of 256. The expected byte is therefore the same as the first byte of the file.

With values: 65536*13 is 851968, which is 3328*256, so content[0x10000] is 0. content[0] is also 0. If MapViewOfFile dropped the offset and returned the start of the file, tail[0] would be 0 and the check would pass. The comment claiming that a shift by any amount shows up as a mismatch is wrong for any multiple of 256, and page-sized and 64 KB shifts are the ones a mapping bug is most likely to produce.

I want a pattern whose period shares no factor with those sizes. Taking i % 251 does this, since 251 is an odd prime. Byte 65536 then becomes 25, while byte 0 stays 0, so a view with a lost offset fails at once. Random bytes would also work, but a fixed formula gives the same content on every run and lets a reader calculate an expected byte by hand. The pattern goes into a small helper because the writable view and copy cases need the same property.

A better pattern still leaves the rest of the tail unchecked if I look at one byte. The file has 100000 bytes, so the tail should hold 34464 of them, and I compare all of them with the same range of the content. This comparison includes the old first-byte check, so nothing is loosened. I also ask for a view of exactly 34464 bytes at that offset, which must succeed and end on the file's last byte, and for one of 34465 bytes, which must be refused. Together they pin the upper bound at a nonzero offset.

The creation disposition table has a similar gap. It records the size after opening, so OPEN_EXISTING and OPEN_ALWAYS are known to leave 3 bytes, but not which 3 bytes. It also says nothing about where a fresh handle starts. Writing a single "Z" through each opened handle answers both questions. Starting from "abc", a disposition that keeps the content must end with "Zbc", and CREATE_ALWAYS must end with "Z". A handle that wrongly started at the end would give "abcZ". The refused CREATE_NEW must leave "abc".

I keep sizeAfter in the table and add the final content as one more field. The size is measured while the handle is open and before the write, so it still says something the final content does not: that the truncation happens at the open itself. The loop already rewrites the file before every row, so the extra write cannot affect the next case.

TRUNCATE_EXISTING is tried there on a missing file, where it must fail. Its real work, emptying a file that exists, deserves a case, and so does the opposite side of OPEN_ALWAYS and CREATE_ALWAYS, which must make a file that is missing. I leave the last error out of these checks. The interface documents ERROR_ALREADY_EXISTS for an existing file, but it does not spell out a value for these successes, and the content is what these cases are about.

In the seek test, the comment says the position stays at the end after a refused move, yet the next statement moves to 5 without looking. Asking for the position with a zero-distance FILE_CURRENT move turns that comment into a check: it must be 11, the length of "hello world". After SetEndOfFile the test looks at the size, 5, and not at the bytes, so I read the file back and expect "hello".

From there a short sequence covers overwriting and relative moves. Writing "ipp" at position 1 turns "hello" into "hippo" and leaves the position at 4. Moving by -2 gives 2, and moving by 6 gives 8, which is 3 bytes past the end. The size must still be 5, because moving does not grow a file. SetEndOfFile at 8 then grows it, and the content must be "hippo" followed by three zero bytes. These expectations are ordinary file semantics, and the calls are documented as working over open and mmap, so I expect the present program to meet them.

For reading back I use two routes on purpose. One helper goes through the handle, from the start with repeated ReadFile calls until a call returns no bytes. Its 1000-byte buffer makes larger files take several calls, so it also exercises the position advancing between reads. The other reads the file directly from the model folder, independently of the handle calls. If both agree with the expected bytes, a mistake in one route cannot hide a mistake in the other. The handle helper reports a failed ReadFile and stops, so a bad handle cannot make it loop forever.

The writable mapping test grows an empty file to 4096 bytes and then checks the first 6 bytes on disk. The other 4090 could hold anything. I write a 7 into the last byte through the view as well and compare the full 4096 bytes, so the stretch between the two writes must be zero. I first read through the original file handle, after the view and mapping are released, and then from disk after the handle is closed. The unmap and close results are checked too, which costs nothing.

That test never writes through a view at an offset, so I add a separate case with two writable views of one 100000-byte file. The first covers 16 bytes and the second runs from 0x10000 to the end. Their writes must land at 0, at 65536 and at the last byte, with everything else unchanged. The last byte becomes 0xFF, a value the pattern never produces because its largest is 250. I write through these views without reading from them, so the case relies on write access alone.

For CopyFile, the refused copy with TRUE targets a file that the same source has just produced. Its bytes would look right even if the refusal had overwritten it. A separate target holding 5000 pattern bytes separates the two outcomes: it must be untouched after the refusal and hold exactly 1, 2, 3 after an allowed copy. A copy that failed to cut the old content would leave 4997 stale bytes. I use a plain file for this rather than the hidden copy.ico, because Windows has its own rules for overwriting hidden files and this case should not depend on them. A 300000-byte copy then covers content that probably needs more than one pass of a copy buffer.

I considered wrapping handles in a scoped type, since a failing ASSERT returns before CloseHandle. That would be a different change, and it would blur the tests in which the order of closing is the point. The helpers here stay small: the bytes of a text, the pattern, the position, reading through a handle and reading from disk. The program itself needs no change. If one of the new comparisons did fail, it would point to a real difference in contents, and that would have to be examined rather than relaxed.

@@ -13,6 +13,9 @@
 
 class KernelFiles : public ModelRootTest {
 protected:
+  // What a file of the model holds now, read without the handle calls under test.
+  Bytes OnDisk(const std::string& relative) { return qvtest::ReadFileBytes(Root() + "/" + relative); }
+
   // A file in the model, reached by its Windows name.
   std::string ModelFile(const std::string& relative, const Bytes& content) {
     // Parent folders are made first so nested names such as "data/big.bin" can be written without
@@ -28,6 +31,38 @@
   }
 };
 
+// The characters of a text as the bytes of a file.
+Bytes Text(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Byte i is i % 251. 251 is an odd prime, so content shifted by one page or by 64 KB reads
+// differently, which a pattern repeating every 256 bytes would hide.
+Bytes Pattern(size_t size) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Where the next read or write of an open file starts.
+DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
+// The whole content of an open file as ReadFile gives it, in pieces, so that larger files also
+// need the position to advance from one call to the next.
+Bytes ReadFromStart(HANDLE file) {
+  Bytes all;
+  EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+  uint8_t piece[1000];
+  DWORD n = 0;
+  do {
+    n = 0;
+    if (!ReadFile(file, piece, sizeof piece, &n, nullptr)) {
+      ADD_FAILURE() << "ReadFile failed after " << all.size() << " bytes";
+      break;
+    }
+    all.insert(all.end(), piece, piece + n);
+  } while (n > 0);
+  return all;
+}
+
 // Opens an existing file for reading only, sharing reads, so tests can check what a read-only
 // handle refuses.
 HANDLE OpenRead(const std::string& name) {
@@ -41,10 +76,7 @@
 TEST_F(KernelFiles, ReadOnlyViewOfAWholeFile) {
   // 100000 bytes reach past the first 64 KB boundary, which lets the second view at 0x10000 land
   // inside the file.
-  Bytes content(100000);
-  // The low byte of i*13 varies from one position to the next, so a view shifted or cut short by
-  // any amount shows up as a mismatch.
-  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<uint8_t>(i * 13);
+  const Bytes content = Pattern(100000);
   HANDLE file = OpenRead(ModelFile("data/big.bin", content));
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   // Starting at 7 rather than 0 proves that GetFileSize really writes the high half of the size.
@@ -63,8 +95,17 @@
   // A second view from the 64 KB boundary.
   const auto* tail = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, 0));
   ASSERT_NE(tail, nullptr);
-  // The tail view's first byte must be byte 65536 of the file, i.e. the low byte of 65536*13.
-  EXPECT_EQ(tail[0], content[0x10000]);
+  // The tail view runs from byte 65536 to the end of the file. Its first byte differs from the
+  // file's first, so a view that ignored the offset cannot pass.
+  const size_t tailSize = content.size() - 0x10000;
+  ASSERT_NE(content[0x10000], content[0]);
+  EXPECT_EQ(Bytes(tail, tail + tailSize), Bytes(content.begin() + 0x10000, content.end()));
+  // From that offset a view may reach exactly to the end of the file, and not one byte further.
+  const auto* exact = static_cast<const uint8_t*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, tailSize));
+  ASSERT_NE(exact, nullptr);
+  EXPECT_EQ(exact[tailSize - 1], content.back());
+  EXPECT_TRUE(UnmapViewOfFile(exact));
+  EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0x10000, tailSize + 1), nullptr);
   // A PAGE_READONLY mapping cannot give a writable view.
   EXPECT_EQ(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
@@ -121,15 +162,17 @@
     bool opens;
     DWORD error;
     DWORD sizeAfter;
+    std::string afterWrite;
   };
   // Each row gives a disposition, whether the open should succeed, the last error expected and the
   // file size afterwards, so CREATE_ALWAYS truncates the 3 bytes to 0 yet still reports
-  // ERROR_ALREADY_EXISTS.
+  // ERROR_ALREADY_EXISTS. The text is the content once an opened handle has written one "Z": over
+  // the "a" where the content was kept, alone where it was cut.
   const Case cases[] = {
-      {CREATE_NEW, false, ERROR_FILE_EXISTS, 3},
-      {OPEN_EXISTING, true, ERROR_SUCCESS, 3},
-      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 3},
-      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0},
+      {CREATE_NEW, false, ERROR_FILE_EXISTS, 3, "abc"},
+      {OPEN_EXISTING, true, ERROR_SUCCESS, 3, "Zbc"},
+      {OPEN_ALWAYS, true, ERROR_ALREADY_EXISTS, 3, "Zbc"},
+      {CREATE_ALWAYS, true, ERROR_ALREADY_EXISTS, 0, "Z"},
   };
   for (const auto& c : cases) {
     // The file is rewritten to "abc" before each case so one disposition's truncation cannot leak
@@ -139,7 +182,15 @@
     EXPECT_EQ(h != INVALID_HANDLE_VALUE, c.opens) << c.disposition;
     EXPECT_EQ(GetLastError(), c.error) << c.disposition;
     EXPECT_EQ(std::filesystem::file_size(Root() + "/d/f.txt"), c.sizeAfter) << c.disposition;
-    if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+    if (h != INVALID_HANDLE_VALUE) {
+      // A fresh handle starts at the beginning of the file, whatever the disposition.
+      EXPECT_EQ(Position(h), 0u) << c.disposition;
+      DWORD n = 0;
+      EXPECT_TRUE(WriteFile(h, "Z", 1, &n, nullptr)) << c.disposition;
+      EXPECT_EQ(n, 1u) << c.disposition;
+      EXPECT_TRUE(CloseHandle(h)) << c.disposition;
+    }
+    EXPECT_EQ(OnDisk("d/f.txt"), Text(c.afterWrite)) << c.disposition;
   }
   HANDLE fresh = CreateFile("C:\\d\\new.txt", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
@@ -151,6 +202,26 @@
   // TRUNCATE_EXISTING never creates, so a missing file gives no handle.
   EXPECT_EQ(CreateFile("C:\\d\\none.txt", GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/d/none.txt"));
+  // A file that is there loses its content at the open.
+  qvtest::WriteFileBytes(Root() + "/d/f.txt", Text("abc"));
+  HANDLE cut = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING, 0, nullptr);
+  ASSERT_NE(cut, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetFileSize(cut, nullptr), 0u);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(cut, "Z", 1, &n, nullptr));
+  EXPECT_TRUE(CloseHandle(cut));
+  EXPECT_EQ(OnDisk("d/f.txt"), Text("Z"));
+  // The two dispositions that accept an existing file also make a missing one, empty.
+  for (DWORD disposition : {OPEN_ALWAYS, CREATE_ALWAYS}) {
+    std::filesystem::remove(Root() + "/d/f.txt");
+    HANDLE made = CreateFile(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, disposition, 0, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE) << disposition;
+    EXPECT_EQ(GetFileSize(made, nullptr), 0u) << disposition;
+    EXPECT_TRUE(WriteFile(made, "new", 3, &n, nullptr)) << disposition;
+    EXPECT_TRUE(CloseHandle(made)) << disposition;
+    EXPECT_EQ(OnDisk("d/f.txt"), Text("new")) << disposition;
+  }
 }
 
 TEST_F(KernelFiles, ReadWriteSeekAndDeleteOnClose) {
@@ -169,10 +240,25 @@
   EXPECT_EQ(n, 0u);
   // A move to before the start is refused and the position stays at the end.
   EXPECT_EQ(SetFilePointer(h, -100, nullptr, FILE_BEGIN), INVALID_SET_FILE_POINTER);
+  EXPECT_EQ(Position(h), 11u);
   EXPECT_EQ(SetFilePointer(h, 5, nullptr, FILE_BEGIN), 5u);
   // Cuts the file at position 5, leaving "hello".
   EXPECT_TRUE(SetEndOfFile(h));
   EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  EXPECT_EQ(ReadFromStart(h), Text("hello"));
+  // Three bytes written over the middle turn "hello" into "hippo" and leave the position behind them.
+  EXPECT_EQ(SetFilePointer(h, 1, nullptr, FILE_BEGIN), 1u);
+  ASSERT_TRUE(WriteFile(h, "ipp", 3, &n, nullptr));
+  EXPECT_EQ(Position(h), 4u);
+  // FILE_CURRENT counts from the position in both directions, also past the end of the file.
+  EXPECT_EQ(SetFilePointer(h, -2, nullptr, FILE_CURRENT), 2u);
+  EXPECT_EQ(SetFilePointer(h, 6, nullptr, FILE_CURRENT), 8u);
+  // The move alone does not grow the file; SetEndOfFile does, with zeros.
+  EXPECT_EQ(GetFileSize(h, nullptr), 5u);
+  EXPECT_TRUE(SetEndOfFile(h));
+  const Bytes grown = {'h', 'i', 'p', 'p', 'o', 0, 0, 0};
+  EXPECT_EQ(ReadFromStart(h), grown);
+  EXPECT_EQ(OnDisk("tmp.dat"), grown);
   EXPECT_TRUE(std::filesystem::exists(Root() + "/tmp.dat"));
   CloseHandle(h);
   EXPECT_FALSE(std::filesystem::exists(Root() + "/tmp.dat"));
@@ -196,13 +282,19 @@
   auto* view = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 0));
   ASSERT_NE(view, nullptr);
   std::memcpy(view, "mapped", 6);
-  UnmapViewOfFile(view);
-  CloseHandle(mapping);
-  CloseHandle(file);
+  view[4095] = 7;
+  // Between the two writes lies what the file grew by, which reads as zeros.
+  Bytes expected(4096);
+  std::memcpy(expected.data(), "mapped", 6);
+  expected[4095] = 7;
+  EXPECT_TRUE(UnmapViewOfFile(view));
+  EXPECT_TRUE(CloseHandle(mapping));
+  // The handle the mapping was made from reads what the view wrote.
+  EXPECT_EQ(ReadFromStart(file), expected);
+  EXPECT_TRUE(CloseHandle(file));
   // Read only after view, mapping and file are all closed, to show the write through the view
   // reached the file.
-  Bytes onDisk = qvtest::ReadFileBytes(Root() + "/rw.dat");
-  EXPECT_EQ(std::string(onDisk.begin(), onDisk.begin() + 6), "mapped");
+  EXPECT_EQ(OnDisk("rw.dat"), expected);
 
   // INVALID_HANDLE_VALUE asks for memory that no file backs; 70000 bytes spans two 64 KB blocks.
   HANDLE memory = CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 70000, nullptr);
@@ -222,6 +314,33 @@
   EXPECT_EQ(CreateFileMapping(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
 }
 
+// Two writable views of one file, the second from the 64 KB boundary: what each
+// writes lands in its own part of the file, and the other bytes stay.
+TEST_F(KernelFiles, WritableViewsChangeTheirOwnPartOfTheFile) {
+  Bytes expected = Pattern(100000);
+  HANDLE file = CreateFile(ModelFile("data/parts.bin", expected).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMapping(file, nullptr, PAGE_READWRITE, 0, 0, nullptr);
+  ASSERT_NE(mapping, nullptr);
+  auto* head = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, 16));
+  auto* tail = static_cast<uint8_t*>(MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0x10000, 0));
+  ASSERT_TRUE(head && tail);
+  std::memcpy(head, "first", 5);
+  std::memcpy(tail, "second", 6);
+  // The file's last byte, set to a value the pattern never has.
+  tail[expected.size() - 0x10000 - 1] = 0xFF;
+  std::memcpy(expected.data(), "first", 5);
+  std::memcpy(expected.data() + 0x10000, "second", 6);
+  expected.back() = 0xFF;
+  EXPECT_TRUE(UnmapViewOfFile(head));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  EXPECT_TRUE(CloseHandle(mapping));
+  EXPECT_EQ(ReadFromStart(file), expected);
+  EXPECT_TRUE(CloseHandle(file));
+  EXPECT_EQ(OnDisk("data/parts.bin"), expected);
+}
+
 // A folder customised by the shell: desktop.ini hidden and system, the folder
 // marked read-only, which must not stop files being made inside it.
 TEST_F(KernelFiles, AttributesOfFilesAndFolders) {
@@ -268,6 +387,18 @@
   // TRUE forbids overwriting, and the copy made above is already there.
   EXPECT_FALSE(CopyFileA(source.c_str(), "C:\\copy.ico", TRUE));
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // A longer target keeps its content through a refused copy, and none of it stays behind the
+  // three bytes of an allowed one.
+  std::string longer = ModelFile("longer.ico", Pattern(5000));
+  EXPECT_FALSE(CopyFile(source.c_str(), longer.c_str(), TRUE));
+  EXPECT_EQ(OnDisk("longer.ico"), Pattern(5000));
+  ASSERT_TRUE(CopyFile(source.c_str(), longer.c_str(), FALSE));
+  EXPECT_EQ(OnDisk("longer.ico"), (Bytes{1, 2, 3}));
+  EXPECT_EQ(OnDisk("src.ico"), (Bytes{1, 2, 3}));
+  // A file of many pages arrives whole and in order.
+  std::string large = ModelFile("large.ico", Pattern(300000));
+  ASSERT_TRUE(CopyFile(large.c_str(), "C:\\large2.ico", FALSE));
+  EXPECT_EQ(OnDisk("large2.ico"), Pattern(300000));
 
   std::string locked = ModelFile("locked.ico", {9});
   ASSERT_TRUE(SetFileAttributes(locked.c_str(), FILE_ATTRIBUTE_READONLY));
